A progress bar built from a scene image is meant to take that image's place, but it can look different from what it replaces. If the image is a picture widget rather than a sprite, the bar gets none of its picture. A straight bar ignores the image's rotation and skew. The bar also ends up on top of siblings that share the image's z-order, so it can hide a caption drawn over it.

The bar should show the widget's picture, colour, opacity and flips, keep its depth among siblings, and, unless radial, keep rotation and skew. Radial bars still leave placement to the caller.

The overload of create that takes a scene image promises a swap: the bar goes into the image's parent and the image is removed. The caller then expects the layout to look as before, except that the picture is now shown in part. Three things break that expectation today, and they all sit in this one function.

The first is the picture itself. When the image is a Sprite, the code clones it, so frame, colour, opacity and flips come along. Otherwise it makes an empty Sprite::create() and sets only the content size. The comment there says the widget's frame is shown through a sprite of the same size, but nothing ever hands a frame over. The bar therefore has the right dimensions and no picture in it.

The second is depth. The comment claims the bar is drawn at the same depth because it is added at the image's own z-order. That holds only against siblings with a different z. Among equals, Node draws in the order of adding or reordering, and the bar is the newest child, so it lands after every sibling that shares the z. A caption placed over the image in the layout is then painted over by the bar.

The third is placement. For a non-radial direction the bar takes the image's anchor, position and both scales, but neither rotation nor skew. A layout image turned by 90 degrees comes back as a bar with rotation 0, which points the wrong way.

For the picture, Node already offers what I need: getSpriteFrame is virtual, and its comment says that display nodes with a picture override it. So I can ask any image for its frame without knowing the widget class. I have not checked that every widget used in the layouts overrides it; one that does not returns nullptr, and in that case the sprite stays without a frame as it is now. I set the frame before the content size, because Sprite::setSpriteFrame resets the size to the frame's original size and the image's own size has to win. Colour, opacity and the two flips follow, so a widget is treated like a cloned sprite in those respects. I put this into a small local function, pictureOf, which also keeps the existing clone path and its fallback to an empty sprite.

I considered calling copyPropertiesTo on the new sprite instead. It would also bring over position, user fields and other properties that a sprite inside a progress timer has no use for, and it would hide which values matter here. Setting five named properties says more clearly what the bar is supposed to look like.

For depth, giving the bar a z one lower or shifting the siblings' z values would change numbers that callers may read or compare, and it could collide with other children. The documented behaviour of setLocalZOrder gives a cleaner way: setting a node's z re-inserts it after its equals. So before adding the bar I collect the siblings of equal z that draw after the image, and once the bar is in I set each one's z to the value it already has, in the same order. The bar then sits exactly where the image was and no z value changes. The collection relies on sortAllChildren, which puts getChildren into drawing order.

Take a parent whose children are a background, the image and a caption, all at z 0. Today the bar is appended and the image removed, so the drawing order becomes background, caption, bar, and the caption is covered. With the new lines, siblingsAbove returns just the caption. The bar is added, the caption is re-inserted after it, the image leaves, and the order is background, bar, caption. If the caption has z 1 instead, the collection stops at once, nothing is re-inserted, and the result is the same as today.

Sorting brings one hazard. The parameter is a const reference to a NodePtr, and a caller could pass an element of the parent's own child list. Once that list is sorted, the reference could name a different node, and the function would then copy from the wrong node and remove it. I therefore take a copy of the pointer on entry and work with that throughout. It also keeps the image alive until the function returns, which matters because the parent may be its only other owner. The parameter takes the name the header already uses, sceneImage, and the signature itself stays the same.

Rotation and skew go next to the existing scale calls, inside the branch for non-radial directions. I copy getRotationSkewX and getRotationSkewY separately rather than calling setRotation, since setRotation sets both to one value and would lose an uneven rotation. Radial bars stay outside that branch: they already take neither position nor scale from the image, and their callers probably place them themselves, so adding only rotation would be odd. They do get the correct picture and depth, because those steps do not depend on the direction.

An image without a parent still gives a bar with the right picture, shape and size, and the parent block is skipped as before. A null image still returns the empty bar; that check now comes straight after the bar is made, ahead of anything that looks at the image. The siblings are re-inserted before the image is removed, so an exit hook on the image cannot change the list halfway through. The callers that afterwards set a percentage or start an animation on the bar need no change.

A test should build a parent with three children at one z, replace the middle one, sort, and check that the bar is in the middle and the z values are unchanged. A second one should use a non-sprite node that returns a frame and check the frame, size, colour, opacity and flips of the bar's sprite. A third should give the image different x and y rotation skews and check that a horizontal bar takes both, while a radial one stays at 0.

@@ -1,15 +1,53 @@
 /*
  * Builds a progress bar from a frame name or from a picture already in the scene, then fits and
  * animates it. Both ways start from the empty bar, give it a sprite and let shapeFor set the fill
- * direction. setPercent takes a fraction from 0 to 1, while the animated calls and getPercent work
- * from 0 to 100.
+ * direction. A bar built from a scene picture stands in for it: it shows the same picture and is
+ * drawn at the same depth. setPercent takes a fraction from 0 to 1, while the animated calls and
+ * getPercent work from 0 to 100.
  */
 #include "app/ui/Com_progressBar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/extends/cca.h"
 #include "engine/display/Sprite.h"
 
 using namespace engine;
+
+namespace {
+
+// A sprite that shows what the image shows, at the image's size.
+SpritePtr pictureOf(const NodePtr& image) {
+    if (dynamic_cast<Sprite*>(image.get())) {
+        auto copy = std::static_pointer_cast<Sprite>(image->clone());
+        return copy ? copy : Sprite::create();
+    }
+    // A layout picture widget is not a sprite: show its frame through a sprite of the same size.
+    // Setting the frame resets the content size, so the image's size comes after it.
+    auto pic = Sprite::create();
+    if (SpriteFramePtr frame = image->getSpriteFrame()) pic->setSpriteFrame(frame);
+    pic->setContentSize(image->getContentSize());
+    pic->setColor(image->getColor());
+    pic->setOpacity(image->getOpacity());
+    pic->setFlippedX(image->isFlippedX());
+    pic->setFlippedY(image->isFlippedY());
+    return pic;
+}
+
+// The siblings that share the image's z-order and are drawn after it, in drawing order.
+std::vector<NodePtr> siblingsAbove(Node& parent, const Node& image) {
+    parent.sortAllChildren();
+    const auto& children = parent.getChildren();
+    auto it = std::find_if(children.begin(), children.end(),
+                           [&image](const NodePtr& child) { return child.get() == &image; });
+    std::vector<NodePtr> above;
+    if (it == children.end()) return above;
+    for (++it; it != children.end() && (*it)->getLocalZOrder() == image.getLocalZOrder(); ++it) above.push_back(*it);
+    return above;
+}
+
+}  // namespace
 
 std::shared_ptr<Com_progressBar> Com_progressBar::create() {
     auto bar = std::make_shared<Com_progressBar>();
@@ -53,28 +91,34 @@
     return bar;
 }
 
-std::shared_ptr<Com_progressBar> Com_progressBar::create(const NodePtr& image, const std::string& dir) {
+std::shared_ptr<Com_progressBar> Com_progressBar::create(const NodePtr& sceneImage, const std::string& dir) {
+    // A copy, because the argument may refer into the parent's child list, which is reordered
+    // below.
+    const NodePtr image = sceneImage;
     auto bar = create();
-    auto* sprite = dynamic_cast<Sprite*>(image.get());
     if (!image) return bar;
-    // A layout picture widget is not a sprite: show its frame through a sprite of the same size.
-    SpritePtr pic = sprite ? std::static_pointer_cast<Sprite>(image->clone()) : Sprite::create();
-    if (!pic) pic = Sprite::create();
-    if (!sprite) pic->setContentSize(image->getContentSize());
-    bar->setSprite(pic);
+    bar->setSprite(pictureOf(image));
     bar->shapeFor(dir);
     bar->setContentSize(image->getContentSize());
     Node* parent = image->getParent();
     if (parent) {
-        // Added at the image's own z-order before the image is removed, so the bar is drawn at the
-        // same depth.
+        // Added at the image's own z-order, the bar comes after all siblings of that z. Those that
+        // were drawn over the image are put back on top of the bar further down.
+        const auto above = siblingsAbove(*parent, *image);
         parent->addChild(bar, image->getLocalZOrder());
         if (dir != "radial") {
             bar->setAnchorPoint(image->getAnchorPoint());
             bar->setPosition(image->getPosition());
             bar->setScaleX(image->getScaleX());
             bar->setScaleY(image->getScaleY());
+            // Copied per axis, since setRotation would even out two different angles.
+            bar->setRotationSkewX(image->getRotationSkewX());
+            bar->setRotationSkewY(image->getRotationSkewY());
+            bar->setSkewX(image->getSkewX());
+            bar->setSkewY(image->getSkewY());
         }
+        // Setting the same z again moves a node behind its equals in the drawing order.
+        for (const auto& sibling : above) sibling->setLocalZOrder(sibling->getLocalZOrder());
         image->removeFromParent();
     }
     return bar;
